When a number on the kelp-fetch command line is too big for 64 bits, the error says it is "not a whole number", although it plainly is one. `--connections`, `--max-concurrent`, `--limit` and `--network-limit` all do this, and for the first two the user is not told the allowed range either. A number that is too big should be reported as outside the range its option accepts, with that range in the message. Text that is not a number should keep its present message, and the values accepted today should stay accepted.

`parse_u64` returns a `std::optional`, so its callers learn that a text is refused but not why. Its condition joins three cases: empty text, a nonzero `ec`, and `ptr` short of the end. `std::from_chars` does tell them apart, because it reports `std::errc::result_out_of_range` for a number above the 64-bit range and `std::errc::invalid_argument` for text with no digits. That difference is lost at the `return std::nullopt`, and each of the three callers then turns the empty optional into "not a whole number".

With `--connections 99999999999999999999`, the present lines leave `ec` at `result_out_of_range`, and `number_in` answers "--connections: not a whole number: '99999999999999999999'". With `--connections 65` the same function answers "--connections: 65 is outside 1 to 64". Both inputs are the same mistake, but only the smaller one gets the helpful message. After the change the first gives "--connections: 99999999999999999999 is outside 1 to 64". For `--limit` with the same digits, the answer becomes "--limit: 99999999999999999999 is outside 0 to 18446744073709551615".

One way would be to keep `parse_u64` and have it return an enum of faults for each caller to translate. That leaves three places composing messages, and three chances for them to drift apart. `number_in` already takes the flag and both bounds and already returns a finished message, and `--limit` and `--network-limit` are the same check with a range of 0 to the 64-bit maximum. So I fold the `from_chars` call into `number_in` and let both rate options call it. `parse_u64` then has no purpose of its own and goes away.

The order of the tests matters. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999999999999k" ends with `result_out_of_range` and `ptr` short of the end. That text is not a number, so the form test has to come first and include `ptr != end`. It compares `ec` with `invalid_argument` instead of with success, since otherwise it would catch the overflow again. "12k", "-1" and the empty text keep the wording they have now.

The out-of-range branch has to print the text and not the parsed value. `from_chars` leaves its output untouched on overflow, so `value` is still 0 there, and printing it would claim that 0 was given. For numbers that do fit, I keep printing the parsed value, so "065" is still reported as 65. This is why there are two returns with the same format string instead of one joined condition. No bound can exceed the 64-bit maximum, so a number that overflows is outside any range a caller can pass, and that branch needs no comparison with `lo` or `hi`.

The upper bound for the two rates gets a name, `kMaxRate`, taken from `std::numeric_limits`, which needs the `<limits>` header. The bound refuses nothing that passes today: 0 is still allowed for both options, and so is 18446744073709551615. In `parse_network_limit` the cut at the first '=' stays as it is, so "a=b=5" still leaves "b=5" as the rate and is still called not a whole number.

Callers of `parse_fetch_args` see no change in type, and the error is still one line that begins with the flag. The visible difference is the text for numbers that overflow. The program's main function probably just prints that text, so nothing there should need to follow. I still have to check that no existing test expects the old wording for such a number.

Tests should pin the overflow message for each of the four options, including the range it shows. 18446744073709551615 and 18446744073709551616 make a good pair for `--limit`, because the first must be accepted and the second refused as outside the range. One case with overlong digits and a trailing letter should fix the order of the two checks, and an empty value should still be called not a whole number. For `--network-limit`, "eth0=18446744073709551616" covers the path through `parse_network_limit`, while "eth0=0" confirms that zero still passes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,25 +26,29 @@
 
 using Error = std::string;
 
-// A whole decimal number without sign, as the settings hold it.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+// A rate in bytes per second may be any number that the settings can hold.
+constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint64_t>::max();
+
+// A whole decimal number without sign, from lo to hi. The message tells a text that is no such
+// number from a number outside the range, however large.
+Result<std::uint64_t, Error> number_in(std::string_view flag, std::string_view text, std::uint64_t lo,
+                                       std::uint64_t hi) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars takes no sign or leading space and stops at the first character that is no digit:
-  // "12k" yields 12 with ptr short of end, so it is refused. A number above the 64-bit range is
-  // refused through ec.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // "12k" yields 12 with ptr short of end, so it is refused. Tested before the range, so that
+  // too many digits with a letter after them are still called no number.
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    return fmt::format("{}: not a whole number: '{}'", flag, text);
+  }
+  // Above the 64-bit range from_chars leaves value at 0, so the message shows the text instead.
+  if (ec == std::errc::result_out_of_range) {
+    return fmt::format("{}: {} is outside {} to {}", flag, text, lo, hi);
+  }
+  // Both bounds are allowed values: with 1 to 64, both 1 and 64 pass and 0 and 65 fail.
+  if (value < lo || value > hi) return fmt::format("{}: {} is outside {} to {}", flag, value, lo, hi);
   return value;
-}
-
-Result<std::uint64_t, Error> number_in(std::string_view flag, std::string_view text, std::uint64_t lo,
-                                       std::uint64_t hi) {
-  auto value = parse_u64(text);
-  if (!value) return fmt::format("{}: not a whole number: '{}'", flag, text);
-  // Both bounds are allowed values: with 1 to 64, both 1 and 64 pass and 0 and 65 fail.
-  if (*value < lo || *value > hi) return fmt::format("{}: {} is outside {} to {}", flag, *value, lo, hi);
-  return *value;
 }
 
 Result<engine::Networks, Error> parse_networks(std::string_view text) {
@@ -77,8 +82,8 @@
   if (eq == std::string_view::npos) return fmt::format("--network-limit: expected ID=BYTES_PER_S but got '{}'", text);
   std::string_view id = text.substr(0, eq);
   if (id.empty()) return fmt::format("--network-limit: empty network id in '{}'", text);
-  auto rate = parse_u64(text.substr(eq + 1));
-  if (!rate) return fmt::format("--network-limit: not a whole number: '{}'", text.substr(eq + 1));
+  auto rate = number_in("--network-limit", text.substr(eq + 1), 0, kMaxRate);
+  if (!rate) return rate.error();
   return std::pair{std::string(id), *rate};
 }
 
@@ -168,8 +173,8 @@
       if (!n) return fail(n.error());
       out.max_concurrent = *n;
     } else if (arg == "--limit") {
-      auto n = parse_u64(value);
-      if (!n) return fail(fmt::format("{}: not a whole number: '{}'", arg, value));
+      auto n = number_in(arg, value, 0, kMaxRate);
+      if (!n) return fail(n.error());
       out.limit = *n;
     } else if (arg == "--network-limit") {
       auto limit = parse_network_limit(value);
